If the output device disappears while the game runs, for example when a USB headset is unplugged, the SDL backend keeps the dead device. New voices still go to the mixer but nobody hears them, and Open reports success without looking at the device. Sound should come back without a restart: when a voice starts after the device was lost and SDL still offers an output, playback should move to a working device at the default rate. If that fails, later voice starts should try again. Open should also replace a lost device, and the log should report the switch or the failure.

Play does one thing today: it hands the voice to mixer_.Play. It never asks whether the device that pulls samples out of that mixer is still there. Open has the same blind spot, because its first check is whether device_ is non-zero, and it returns true if so. SDL does not clear our copy of the id when the hardware goes away, so device_ stays non-zero and everything on our side looks healthy while nothing reaches a speaker.

SDL2 does tell us about the loss if we ask. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected, and for an id that it no longer knows. Open unpauses the device before it returns, so a healthy device reports SDL_AUDIO_PLAYING. That makes SDL_AUDIO_STOPPED a clear sign of loss. Some platform drivers probably move a default-device stream to the new default by themselves. Their status then never becomes stopped, and nothing changes for them.

The question is where to ask. Update runs once per frame and would be the natural place, but it is defined inline in the class header and only calls mixer_.Collect, and I want to keep this within the implementation file. Play is the next best place. It runs on the main thread, as every backend call does, and a voice start is when a missing device matters most. The cost is that a long music voice stays silent after a loss until some other voice starts. I accept that, because games start effects often.

The replacement itself belongs in Open, since Open already knows the wanted spec and records rate_ and channels_. Its early return will apply only to a device that is not lost. For a lost one it closes the old id first and then opens the default device again. Opening the new one first would leave a fallback if it failed, but some SDL drivers allow a single open device and would refuse. Closing first also means Callback is no longer running when rate_ and channels_ change, so the existing guarantee around the unpause still holds.

The subsystem reference needs care. SDL_InitSubSystem counts its calls, so calling it again during a replacement would take a second reference that Close would not give back. Open therefore skips the call when subsystem_ is already true. On failure, a first Open still quits the subsystem and clears the flag exactly as now, while a failed replacement keeps both. That gives a useful state without a new member: subsystem_ true with device_ at 0 means that a device is wanted but missing. Play uses it to decide that it should try again.

Take a backend with device_ at 2 whose headset has been pulled, while SDL lists one remaining output. At present, starting voice 7 puts it in the mixer, device_ stays 2, and a call to Open returns true. With the change, Play sees SDL_AUDIO_STOPPED, SDL_GetNumAudioDevices returns 1, and Open closes 2 and opens the default. If SDL hands back id 3 at 48000 Hz with 2 channels, those values land in device_, rate_ and channels_, one info line is logged, and then voice 7 goes to the mixer.

Now suppose that opening the replacement fails. device_ becomes 0, subsystem_ stays true, and a warning carries SDL's error text. Voice 7 is still given to the mixer. The next voice start finds the same state and tries again, but it logs no second warning, because device_ was already 0 before that attempt. If SDL lists 0 outputs, Play leaves the lost id alone and does not attempt an open, so an unplugged machine does not pay for one on every sound effect. The count can also be -1 when SDL cannot enumerate devices. That does not mean that none exist, so only 0 blocks the attempt.

I ask for the default rate by passing 0, which Open already turns into 48000. Reusing rate_ looks tempting, but that is the rate the lost device ended up with, and a headset running at 16000 Hz would then push its low rate onto the speakers. A caller who originally asked for 22050 gets 48000 after a switch, and sampleRate() reports whatever the new device runs at. Since the rate and channel count go to Mix on every callback, the mixer should need no other adjustment.

Voices already in the mixer stay there across the switch, because Open does not touch the mixer. They may resume slightly behind the position that AudioSource keeps, and further behind if there was no open device for a while, since nothing pulls samples then. Seeking them back would need positions that the backend does not have, so I leave that alone.

A backend that was never opened, or was explicitly closed, must not start a device just because something calls Play. In both cases subsystem_ is false, so Play makes no SDL call and behaves as it does now. The build without SDL2 gets its own Play that only forwards to the mixer. The existing test that opens at 22050 and closes twice never reaches the new path.

Losing hardware in a test is awkward, but the dummy driver should be enough. A test can open the backend, shut down and restart SDL's audio subsystem behind its back, and then call Play. The old id is unknown to SDL at that point, so it reports stopped. The test should pin down that isOpen() is still true, that sampleRate() is positive, and that the info line was logged. A second case should close the backend, call Play, and check that isOpen() stays false.

@@ -1,7 +1,8 @@
 /*
  * Passes voice calls from the engine to the mixer, while SDL pulls the mixed samples through
  * Callback. Open starts the audio subsystem and the device, and Close undoes whichever of the two
- * is still held. Without SDL2 support Open always fails, so Create returns nullptr.
+ * is still held. A device that is lost while in use (unplugged, say) is replaced when the next
+ * voice starts. Without SDL2 support Open always fails, so Create returns nullptr.
  */
 #include "engine/audio/sdl/sdl_audio_backend.h"
 
@@ -15,8 +16,6 @@
 
 // Closing here ends the callback before the mixer member it uses is destroyed.
 SdlAudioBackend::~SdlAudioBackend() { Close(); }
-
-void SdlAudioBackend::Play(const VoiceStart& s) { mixer_.Play(s.voice, s.clip, s.offset, s.params); }
 
 void SdlAudioBackend::Stop(VoiceId voice, bool /*ended*/) { mixer_.Stop(voice); }
 
@@ -40,14 +39,33 @@
 
 #if defined(ASH_HAVE_SDL2)
 
+namespace {
+
+// Open leaves its device playing, so SDL reports it as stopped only once it has gone away.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
 bool SdlAudioBackend::Open(std::string* error, int sampleRate) {
-    // An open device is kept as it is, even if another sample rate is asked for.
-    if (device_) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error) *error = SDL_GetError();
-        return false;
+    // A working device is kept as it is, even if another sample rate is asked for.
+    if (device_ && !IsLost(device_)) return true;
+    // SDL counts the subsystem's users, so a replacement goes on with the reference already held.
+    const bool replacing = subsystem_;
+    if (!replacing) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            if (error) *error = SDL_GetError();
+            return false;
+        }
+        subsystem_ = true;
     }
-    subsystem_ = true;
+    if (device_) {
+        // The lost device goes first: some drivers allow only one open device, and Callback must
+        // not run while rate_ and channels_ change below.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
     SDL_AudioSpec want{}, have{};
     want.freq = sampleRate > 0 ? sampleRate : 48000;
     want.format = AUDIO_F32SYS;
@@ -61,8 +79,11 @@
         nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (dev == 0) {
         if (error) *error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystem_ = false;
+        // After a failed replacement the subsystem stays held, which makes Play try again.
+        if (!replacing) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            subsystem_ = false;
+        }
         return false;
     }
     device_ = dev;
@@ -74,8 +95,27 @@
     return true;
 }
 
+void SdlAudioBackend::Play(const VoiceStart& s) {
+    // The subsystem is held from a successful Open until Close, so a device is wanted meanwhile.
+    const bool lost = subsystem_ && (!device_ || IsLost(device_));
+    // With no output listed there is nothing to switch to yet. (-1 means SDL cannot tell.)
+    if (lost && SDL_GetNumAudioDevices(0) != 0) {
+        const bool firstTry = device_ != 0;
+        std::string error;
+        // 0 asks for the default rate; rate_ is only what the lost device happened to run at.
+        if (Open(&error, 0)) {
+            Log::Info("audio: sound device was lost; reopened at " + std::to_string(rate_) + " Hz, " +
+                      std::to_string(channels_) + " channels");
+        } else if (firstTry) {
+            // Later tries fail quietly, or every voice would log a line.
+            Log::Warning("audio: sound device was lost (" + error + "); sound is off until one opens");
+        }
+    }
+    mixer_.Play(s.voice, s.clip, s.offset, s.params);
+}
+
 // Can be called repeatedly: the device id and the flag are cleared once released, so neither is
-// released twice.
+// released twice. After a failed replacement only the subsystem is left to release.
 void SdlAudioBackend::Close() {
     if (device_) {
         // Waits for a running callback to return.
@@ -96,6 +136,8 @@
     return false;
 }
 
+void SdlAudioBackend::Play(const VoiceStart& s) { mixer_.Play(s.voice, s.clip, s.offset, s.params); }
+
 void SdlAudioBackend::Close() { mixer_.Collect(); }
 
 #endif
